The request classes promise that every step of a transfer is virtual, so that a derived request can change one of them. The HTTP tests only use the ready-made GET and POST classes, so a step that stops being called, or is called at the wrong moment, goes unnoticed. Please cover derived requests against the local server: the steps before and after a transfer, added default headers, another HTTP method with the POST body intact, a body taken or refused block by block, and verbose data taken over by the request. Existing checks stay as they are.

The request header says that every step is virtual so that a derived request can change one of them. That is a promise to code outside the class, and the tests here do not hold the class to it. Every request in this file is a plain CCurlHttpQuery or CCurlHttpPost, so the tests observe what the built-in steps do together, but not whether a replaced step is really called.

That gap matters because such a break is silent. If a static callback handled the data itself instead of passing it to OnWrite, GetResponse would still hold the right text and the existing checks would stay green. Only a derived request that expects its own OnWrite to run would be wrong. The same holds for OnDebug, for SetDefaultHeaders and for the steps around the transfer.

I want to test this through the local server and not by calling the steps directly. A direct call to OnWrite proves only that C++ dispatches virtual functions. What has to be pinned is that Perform and the libcurl callbacks go through the replacement, and that the server or the caller then sees the difference. So each new case runs Perform on a small derived class and looks at the outcome.

One large derived class that overrides everything is the obvious alternative, but I prefer one class per concern. When a case fails, the class right above it shows the step or the pair of steps that was replaced. It also matches the promise, which is about changing one of the steps. Each class therefore sits next to its test, and each test sits behind the existing case on the same subject.

For the steps before and after the transfer, a counter alone is too weak, since it would not notice both steps running before the request goes out. WatchedQuery instead notes how many requests the server has recorded at each step. For two calls to Perform, m_before must be 0 and 1, and m_after must be 1 and 2. These values fix both the order and the number of calls.

That server answers 404 on purpose. Perform returns true for any completed exchange, whatever its status code, so OnAfterPerform should receive CURLE_OK here too. A regression that turned the status into a transfer error would show up in m_results. I do not pin what OnAfterPerform gets when the transfer itself fails, because whether it runs at all in that case still has to be checked in the implementation.

For headers, the present checks show that the default set is sent once, and that a header the caller appends turns that set off as a whole. A derived class has a way to extend the set instead: override SetDefaultHeaders, call the base version and then AppendHeader. TaggedQuery does exactly that. Its request must carry X-Tag: derived, Connection: keep-alive and Cache-Control: no-cache, each with a count of 1.

I keep that case to a single Perform. How the header list is guarded against growth on a second request is probably decided outside SetDefaultHeaders, but I would have to confirm that before demanding it of an override. The single request already proves the useful point, namely that the override is called and that its header joins the default ones.

For the method, PutRequest calls CCurlHttpPost::SetMethodOptions first and then sets CURLOPT_CUSTOMREQUEST to PUT. A failing option goes through SetCurlError, which stores the code and returns false, so the override reports errors as the class does. With m_body set to a=1&b=2, the echoed reply must be PUT /item, a line feed and a=1&b=2. That shows that only the method changed.

The same object then takes form fields, given as b with the value "x y" and a with the value "1&2". The body must arrive as a=1%262&b=x%20y: the fields are joined in key order, the ampersand inside the value becomes %26 and the blank becomes %20. This confirms that SetFormFields works for a derived request, and that the replaced method still applies on a second Perform.

For the body, StreamingQuery keeps the blocks itself and does not call the base OnWrite. The reply is 20000 times z followed by end, 20003 bytes in total, sent once with an announced length and once chunked. In both cases m_taken must equal the whole body, so chunk framing must not leak into it, and GetResponse must be empty because nothing was handed on.

The refusing case sets m_room to 1000 against the same announced reply. The blocks libcurl delivers may have any size, so I cannot say how many bytes are taken before one no longer fits. If the first block is larger than 1000 bytes, m_taken stays empty; with smaller blocks it holds some of them. I therefore only demand at most 1000 bytes, a false result and CURLE_WRITE_ERROR, which is what libcurl reports when a write callback accepts less than it was given.

For verbose output, TracedQuery collects the data by curl_infotype and returns 0 without calling the base. The first Perform runs without m_verbose and must leave m_trace empty. The second must put GET /traced HTTP/1.1 at the start of CURLINFO_HEADER_OUT and reply in CURLINFO_DATA_IN. The captured stderr must not contain Type:, because the derived step has taken the lines over. The reply is short, so the check does not depend on any shortening of long data.

Steps that return false would be another candidate, but I leave their exact effect on Perform out of these expectations, since it is probably but not certainly a plain failure. Apart from the cases, I include map, string and vector directly, because the new classes use them as members, and I add a sentence to the opening comment that says what the derived cases are for. The existing checks keep their text and their strictness.

@@ -5,8 +5,14 @@
  * true for any completed exchange, whatever its status code; false means that the transfer itself
  * failed, with the libcurl code in GetLastResult. The server has to exist before the query,
  * because the query's URL comes from it.
+ * The cases named Derived replace one part of a request in a class of their own, and check that
+ * the transfer really goes through the replacement.
  */
 #include "foundation/curl_http.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,38 @@
   }
 }
 
+// Notes how many requests the server has had before and after each transfer, and the result that
+// the later step is given.
+class WatchedQuery : public CCurlHttpQuery {
+ public:
+  explicit WatchedQuery(LocalHttpServer& server)
+      : CCurlHttpQuery(server.Url("/watched").c_str(), 5000, 20000), m_server(server) {}
+  bool OnBeforePerform() override {
+    m_before.push_back(m_server.Requests().size());
+    return CCurlHttpQuery::OnBeforePerform();
+  }
+  bool OnAfterPerform(CURLcode result) override {
+    m_after.push_back(m_server.Requests().size());
+    m_results.push_back(result);
+    return CCurlHttpQuery::OnAfterPerform(result);
+  }
+
+  LocalHttpServer& m_server;
+  std::vector<std::size_t> m_before, m_after;
+  std::vector<CURLcode> m_results;
+};
+
+TEST(CurlHttp, DerivedStepsRunOnceBeforeAndAfterEachTransfer) {
+  LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{404, "not here"}; });
+  WatchedQuery query(server);
+  ASSERT_TRUE(query.Perform()) << query.GetErrorText();
+  ASSERT_TRUE(query.Perform()) << query.GetErrorText();
+  EXPECT_EQ(query.m_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(query.m_after, (std::vector<std::size_t>{1, 2}));
+  // The result is that of the transfer, which the status 404 does not turn into an error.
+  EXPECT_EQ(query.m_results, (std::vector<CURLcode>{CURLE_OK, CURLE_OK}));
+}
+
 TEST(CurlHttp, OwnHeadersReplaceTheDefaultsAndEmptyBodyIsSuccess) {
   LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{204, ""}; });
   CCurlHttpQuery query(server.Url("/").c_str(), 0, 0);
@@ -58,6 +96,24 @@
   // A single header of the caller's own turns off the default set as a whole; it is not merged
   // with it.
   EXPECT_EQ(request.Count("Cache-Control: no-cache"), 0);
+}
+
+// Adds a header to the default set, where AppendHeader from outside would replace the set.
+class TaggedQuery : public CCurlHttpQuery {
+ public:
+  using CCurlHttpQuery::CCurlHttpQuery;
+  bool SetDefaultHeaders() override {
+    return CCurlHttpQuery::SetDefaultHeaders() && AppendHeader("X-Tag: derived");
+  }
+};
+
+TEST(CurlHttp, DerivedDefaultHeaderIsSentWithTheOthers) {
+  LocalHttpServer server(Echo);
+  TaggedQuery query(server.Url("/tagged").c_str(), 5000, 20000);
+  ASSERT_TRUE(query.Perform()) << query.GetErrorText();
+  const auto request = server.Requests().at(0);
+  for (const char* line : {"X-Tag: derived", "Connection: keep-alive", "Cache-Control: no-cache"})
+    EXPECT_EQ(request.Count(line), 1) << line;
 }
 
 TEST(CurlHttp, UrlIsNormalisedAndOverrideUrlIsRequestedInstead) {
@@ -94,6 +150,28 @@
   const auto request = server.Requests().at(1);
   EXPECT_EQ(request.body, "exception=dump%201.dmp%0ACode%3A0x1%26x%3Dy%2Bz&uid=%E7%94%A8%E6%88%B7");
   EXPECT_EQ(request.Count("Content-Type: application/x-www-form-urlencoded"), 1);
+}
+
+// Sends the body as a POST does, under another method.
+class PutRequest : public CCurlHttpPost {
+ public:
+  using CCurlHttpPost::CCurlHttpPost;
+  bool SetMethodOptions() override {
+    if (!CCurlHttpPost::SetMethodOptions()) return false;
+    const CURLcode code = curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "PUT");
+    return code == CURLE_OK || SetCurlError(code);
+  }
+};
+
+TEST(CurlHttp, DerivedMethodKeepsTheBodyOfThePost) {
+  LocalHttpServer server(Echo);
+  PutRequest put(server.Url("/item").c_str(), 5000, 20000);
+  put.m_body = "a=1&b=2";
+  ASSERT_TRUE(put.Perform()) << put.GetErrorText();
+  EXPECT_EQ(put.GetResponse(), "PUT /item\na=1&b=2");
+  put.SetFormFields({{"b", "x y"}, {"a", "1&2"}});
+  ASSERT_TRUE(put.Perform()) << put.GetErrorText();
+  EXPECT_EQ(put.GetResponse(), "PUT /item\na=1%262&b=x%20y");  // in key order
 }
 
 TEST(CurlHttp, ErrorStatusCompletesWithTheServersReply) {
@@ -191,6 +269,39 @@
   }
 }
 
+// Takes the body block by block itself, and refuses the first block it has no room for.
+class StreamingQuery : public CCurlHttpQuery {
+ public:
+  using CCurlHttpQuery::CCurlHttpQuery;
+  std::size_t OnWrite(char* data, std::size_t size, std::size_t count) override {
+    const std::size_t bytes = size * count;
+    if (m_taken.size() + bytes > m_room) return 0;
+    m_taken.append(data, bytes);
+    return bytes;
+  }
+
+  std::string m_taken;
+  std::size_t m_room = 100000;
+};
+
+TEST(CurlHttp, DerivedWriteStepTakesOrRefusesTheBody) {
+  const std::string body = std::string(20000, 'z') + "end";
+  LocalHttpServer server([&](const HttpTestRequest& request) {
+    return HttpTestResponse{200, body, request.target == "/chunked"};
+  });
+  for (const char* path : {"/announced", "/chunked"}) {
+    StreamingQuery query(server.Url(path).c_str(), 5000, 20000);
+    ASSERT_TRUE(query.Perform()) << path << " " << query.GetErrorText();
+    EXPECT_EQ(query.m_taken, body) << path;
+    EXPECT_EQ(query.GetResponse(), "") << path;  // nothing was handed on to the base
+  }
+  StreamingQuery query(server.Url("/announced").c_str(), 5000, 20000);
+  query.m_room = 1000;
+  EXPECT_FALSE(query.Perform());
+  EXPECT_EQ(query.GetLastResult(), CURLE_WRITE_ERROR);
+  EXPECT_LE(query.m_taken.size(), 1000u);
+}
+
 TEST(CurlHttp, VerboseLinesGoToTheDebugOutputWithTheStartOfTheData) {
   LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{200, std::string(20000, 'z')}; });
   CCurlHttpQuery query(server.Url("/v").c_str(), 5000, 20000);
@@ -211,4 +322,32 @@
   EXPECT_LT(longest, 400u);
 }
 
+// Keeps libcurl's debug data by type and writes none of it out.
+class TracedQuery : public CCurlHttpQuery {
+ public:
+  using CCurlHttpQuery::CCurlHttpQuery;
+  int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size) override {
+    m_trace[type].append(data, size);
+    return 0;
+  }
+
+  std::map<curl_infotype, std::string> m_trace;
+};
+
+TEST(CurlHttp, DerivedDebugStepTakesTheVerboseLinesOver) {
+  LocalHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{200, "reply"}; });
+  TracedQuery query(server.Url("/traced").c_str(), 5000, 20000);
+  ASSERT_TRUE(query.Perform()) << query.GetErrorText();
+  EXPECT_TRUE(query.m_trace.empty());  // m_verbose is still off
+
+  query.m_verbose = true;
+  testing::internal::CaptureStderr();
+  const bool ok = query.Perform();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << query.GetErrorText();
+  EXPECT_EQ(query.m_trace[CURLINFO_HEADER_OUT].find("GET /traced HTTP/1.1"), 0u);
+  EXPECT_EQ(query.m_trace[CURLINFO_DATA_IN], "reply");
+  EXPECT_EQ(log.find("Type:"), std::string::npos) << log;
+}
+
 }  // namespace
